Objects placed at a fixed address are the one kind of object in global cells whose address the compiler does not record at compile time, although the address is usually already in the object's cell. File-scope initialisers rely on that record, so a pointer initialised with the address of such a scalar, struct or array cannot be treated as constant, while the same pointer to an ordinary global can. Make the address known for these objects whenever their cell already holds one. Ordinary globals, locals and the code emitted for variable access must stay as they are.

The operand that variableOperand builds carries an optional knownAddress, which is the compile-time address that static initialisers use. At present it is set at the very end of the function, under the condition global && !s->atAddress && s->storage >= 0. An ordinary file-scope variable or a static passes that condition, and an at-address object never does.

There are two separate ways for an at-address object to miss out. A scalar never reaches the condition, because the s->atAddress && !aggregate branch emits OP_LDG_AT and returns first. A struct, union or array does reach it, and is then turned away by the !s->atAddress test. Fixing only one of the two would leave scalars and aggregates behaving differently, so both have to be covered.

The missing information is probably available. The existing comment says that the cell of an at-address scalar holds the object's address, and isGlobalSymbol puts every at-address symbol in the global segment, so context_.globals[s->storage] can be read while compiling. What I cannot take for granted is that the address is always written during compilation and not by code that runs later. As far as I can tell the declaration writes it, but this still has to be checked, and the new code should be safe either way.

The safe rule is to treat a zero address in an at-address cell as not known. GlobalCells hands out zeroed cells, so a cell that has not received its address yet reads as zero. In that case knownAddress stays empty, and the operand is exactly what it is today. An object deliberately placed at address zero also stays unknown, which costs nothing, because the area around zero is never mapped in script memory.

Bounds need some care, since a known address is a full pointer with lower and upper limits. For an ordinary scalar the present code builds them from the cell's address and typeSize(s->type). I want the same shape for an at-address scalar, so I take just the address word from its cell and derive the bounds from the type. Copying the whole cell would depend on its remaining words holding usable bounds, and nothing in this function promises that for scalars.

Aggregates are different. Their cell is loaded with OP_LDG_SP when the address is needed at run time, so the cell's content is already the complete pointer that running code sees. The present code copies the cell of an ordinary aggregate into knownAddress, and I do the same for an at-address aggregate. A pointer from an initialiser then agrees with a pointer computed by a statement. The zero test applies to at-address aggregates alone, so an ordinary aggregate still gets its cell's content whatever it holds.

Take an int of four bytes placed at 0x2000000. Today its operand comes back as Indirect with one OP_LDG_AT instruction and an empty knownAddress. With the new lines the form and the instruction are the same, but knownAddress is address 0x2000000, lower 0x2000000 and upper 0x2000004. Now take an ordinary four-byte int in cell 5. Its cell lies at 0x10050, so the known address is 0x10050 with upper bound 0x10054, both before and after.

I put the two rules into small helpers in the anonymous namespace, scalarAddress and aggregateAddress, and fill knownAddress once, before the at-address branch. The alternative is to relax the condition at the end and add a second assignment inside the early-return branch. That is shorter, but it spreads one decision over two places, which is how the scalar case can be overlooked. The helpers take the symbol and the GlobalCells, so no class declaration has to change.

Another option is to go further and emit the known address as a constant in place of the OP_LDG_AT load. I leave that alone. It would fix the address into compiled code, so a later change to the cell would no longer reach that code, and initialisers do not need it.

Setting knownAddress on an Indirect scalar raises the question of reading its value. An initialiser that uses the variable itself, and not its address, must not mistake the address for the value. rvalue already covers this: for a Variable or Indirect operand that is not an aggregate, it resets knownAddress before emitting the load. That reset now matters for an operand that comes straight from variableOperand as Indirect, so I say so in the comment there. address returns early for an Indirect operand and leaves the rest of it untouched, so the known address survives when the address is what is wanted. I note that as well, because it is now something to rely on.

Locals keep an empty knownAddress, because the assignment is still made only when isGlobalSymbol is true. A negative storage index also still gives nothing, as both helpers test it before they touch the cells. The error path for a variable without storage returns before any of this. What remains to be checked is the code that consumes knownAddress in static initialisers, which probably needs no change because it already handles ordinary scalars and aggregates through the same field.

Tests should compile a file-scope pointer initialised with the address of an at-address int, then one initialised from an at-address array, and check that each holds the placed address and that access through it works. A third case should initialise a plain int from the at-address int and confirm that the address is not stored as its value. The same pointer initialisers for an ordinary int and an ordinary array belong beside them, to pin down that their addresses and bounds do not move.

@@ -4,10 +4,42 @@
 #include "script/compile/compile_context.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// A pointer to an object of the given type, bounded by the object itself.
+Value objectPointer(uint32_t address, const TypeNode *t) {
+    return pointerValue(address, address, address + typeSize(t));
+}
+
+// The compile-time address of a scalar in the global segment. An ordinary scalar lives in its cell,
+// so the cell's own address is the answer; the cell of an at-address scalar holds the address.
+std::optional<Value> scalarAddress(const Symbol *s, const GlobalCells &globals) {
+    if (s->storage < 0)
+        return std::nullopt;
+    if (!s->atAddress)
+        return objectPointer(GlobalCells::addressOf(s->storage), s->type);
+    // Only the address is taken from the cell: the bounds follow from the type, as for any scalar.
+    uint32_t address = globals[s->storage].p.address;
+    // Cells start zeroed, so zero means that no address has been written yet.
+    if (!address)
+        return std::nullopt;
+    return objectPointer(address, s->type);
+}
+
+// The compile-time address of an aggregate in the global segment: its cell's content, which is also
+// what OP_LDG_SP loads at run time. An at-address cell that is still zero gives no address.
+std::optional<Value> aggregateAddress(const Symbol *s, const GlobalCells &globals) {
+    if (s->storage < 0)
+        return std::nullopt;
+    const Value &cell = globals[s->storage];
+    if (s->atAddress && !cell.p.address)
+        return std::nullopt;
+    return cell;
+}
 
 // Offset of a kind's load or store within the opcode group of one segment.
 int loadIndex(const TypeNode *t) {
@@ -133,6 +165,10 @@
     }
     bool global = isGlobalSymbol(s);
     bool aggregate = s->type && isAggregateKind(s->type->kind);
+    // For an lvalue the known address is the object's; a file-scope aggregate's value is that address
+    // too. At-address objects have one as well, once their cell holds it.
+    if (global)
+        op.knownAddress = aggregate ? aggregateAddress(s, context_.globals) : scalarAddress(s, context_.globals);
     if (s->atAddress && !aggregate) {
         // The cell holds the object's address: every access goes through it.
         op.form = OperandForm::Indirect;
@@ -142,20 +178,13 @@
         return op;
     }
     op.form = OperandForm::Variable;
-    // For an lvalue the known address is the object's; a file-scope aggregate's value is that address too.
-    if (global && !s->atAddress && s->storage >= 0) {
-        if (aggregate) {
-            op.knownAddress = context_.globals[s->storage];
-        } else {
-            uint32_t a = GlobalCells::addressOf(s->storage);
-            op.knownAddress = pointerValue(a, a, a + typeSize(s->type));
-        }
-    }
     return op;
 }
 
 void ScriptParser::rvalue(Operand &op) {
-    // A scalar read from memory has no compile-time value, whatever its address.
+    // A scalar read from memory has no compile-time value, whatever its address. This includes an
+    // at-address scalar, which arrives as Indirect with its address already known: without the reset
+    // that address could be taken for the value.
     if ((op.form == OperandForm::Variable || op.form == OperandForm::Indirect) &&
         !(op.type && isAggregateKind(op.type->kind)))
         op.knownAddress.reset();
@@ -187,7 +216,8 @@
 }
 
 bool ScriptParser::address(Operand &op) {
-    // An Indirect operand already leaves its address in top, so no code is added.
+    // An Indirect operand already leaves its address in top, so no code is added. Its known address,
+    // if it has one, stays valid for initialisers.
     if (op.form == OperandForm::Indirect)
         return true;
     if (op.form != OperandForm::Variable)
